The font 3 marks test looks only at the pixels a marked letter adds to its plain one. A marked letter that loses the letter itself and shows just the circumflex or cedilla therefore passes. So does a mark that floats any distance above or below its letter. For the four pairs already drawn, the test should also fail when the letter under the mark is no longer substantially whole, and when the mark stands farther from the letter than the letter is tall. The existing checks on side, size and centring must stay as strict as they are.

The test draws a plain letter and its marked form, then collects the pixels that `marked` lights and `plain` does not. Those pixels are taken as the mark, and everything asserted afterwards is about them: there are more than 20, they lie wholly above or wholly below the plain letter's box, and their middle is within 6 pixels of the letter's middle. The comparison runs in one direction only, so pixels that `plain` lights and `marked` does not are never counted.

That leaves a real hole. Suppose the plain I fills columns 310 to 321 and rows 100 to 159, which is 720 pixels, and the marked form comes out as a lone circumflex in columns 304 to 327 and rows 80 to 91. The present lines find `y1` at 91, which is less than 100, and both middles come to 315, so every check passes although the I is gone. A drawer that puts the mark in place of the letter is a plausible mistake, and this test should be the one to catch it.

The second hole is distance. With the same I, a circumflex in rows 4 to 15 gives `y1` = 15, which is also less than 100, so it passes as well. On a screen such a mark would sit up in the line above. The cedilla side has the same weakness, because `y0` only has to be greater than `plain->y1`, with no limit on how far below it may start.

Both directions of the comparison need the same walk over 448 rows and 640 columns with the same bookkeeping of box and count. The box part of that bookkeeping already exists twice, once where `letter` fills its `ink` and once in the test body with loose variables. Writing it a third time for the lost pixels would be the smallest step, but three copies of four `std::min` and `std::max` lines invite a slip. I prefer to let `ink` light a pixel itself, keeping count and box together, and to have one function that returns the ink of one picture that another lacks. The mark is then `ink_without(*marked, *plain)`, and the lost part of the letter is the same call with the arguments swapped.

The `light` function counts one pixel per call, so it relies on each pixel being offered once. Both users satisfy that, since each of them walks the frame once. The difference also holds a full pixel array, like the pictures themselves, so I return it through `std::unique_ptr` as `letter` does and keep it off the stack.

For the lost pixels I allow a tenth of the plain letter's count and do not demand exactly zero. I expect zero or close to it, because the existing check already forbids the marked form from lighting anything new in the letter's rows, so a shifted or reshaped letter would most likely fail there. Still, a pixel is lit or unlit by a threshold of 128, and an edge pixel near that value is a poor reason for a failure. In the example, 720 pixels allow 72 lost ones, while the lone circumflex loses all 720 and fails clearly.

The tolerance also catches a quieter case. The text engine has a flag, `TEXT_MARK_SMALL`, under which letters carrying a mark are drawn smaller. The test probably draws without it, and a shrunken letter that happened to fall inside the plain one's ink would go unnoticed today. If it lost more than a tenth of the plain ink, the new check would report it.

For the distance I measure `gap`, the number of rows from the letter's edge to the nearest edge of the mark, so that 1 means they touch. Requiring `gap` to be greater than 0 is exactly the present pair of comparisons, `y1 < plain->y0` above and `y0 > plain->y1` below, and the two failure texts stay with it. The upper limit is the letter's own height. In the normal example the gap is 100 minus 91, which is 9, well within 60; for the floating circumflex it is 100 minus 15, which is 85, and the check fails.

I considered a tighter limit, such as a few rows, or a demand for some empty rows between letter and mark. Either number would have to come from the exact shapes of the glyphs, and nothing in the test states them. The letter's height scales with each letter, so the small c gets a stricter limit than the capital C if it is shorter, and it needs no constant that someone would have to retune.

I add no further accented letters, because how their marks should sit is not settled by anything here; the four existing pairs give both new conditions a case above and a case below. The count limit of 20 and the centring tolerance of 6 keep their values, with `middle` computing the same halved sum as before. The comments that describe the test and the `ink` record have to follow, since the record now carries a count and the test speaks for the letter as well as its mark.

@@ -1,6 +1,7 @@
 // The marks of font 3's accented capitals, drawn from the disc's own glyphs:
 // a circumflex stands clear above its letter and centred on it, a cedilla
-// hangs below its letter, the capital's included.
+// hangs below its letter, the capital's included. Either stays near its letter,
+// and the letter itself is still there with its mark on.
 #include "core/util/game_text.h"
 #include "render/font_sys.h"
 #include "render/text.h"
@@ -13,12 +14,32 @@
 
 namespace {
 
-// The ink of a picture: the lit box and, per column, the lit pixels.
+// The ink of a picture: the lit pixels, their count and the box around them.
 struct ink {
-    s32 x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
+    s32 n = 0, x0 = 1 << 20, y0 = 1 << 20, x1 = -1, y1 = -1;
     bool lit(s32 x, s32 y) const { return x >= 0 && y >= 0 && x < 640 && y < 448 && px[y][x]; }
     bool px[448][640] = {};
+    // Lights one pixel of the frame; each is lit once.
+    void light(s32 x, s32 y) {
+        px[y][x] = true;
+        ++n;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+    s32 middle() const { return (x0 + x1) / 2; }
+    s32 height() const { return y1 - y0 + 1; }
 };
+
+// The ink of a that b does not have.
+std::unique_ptr<ink> ink_without(const ink& a, const ink& b) {
+    auto out = std::make_unique<ink>();
+    for (s32 y = 0; y < 448; ++y)
+        for (s32 x = 0; x < 640; ++x)
+            if (a.lit(x, y) && !b.lit(x, y)) out->light(x, y);
+    return out;
+}
 
 class FontMarks : public TwoDTest {
   protected:
@@ -42,20 +63,16 @@
         auto out = std::make_unique<ink>();
         for (s32 y = 0; y < 448; ++y)
             for (s32 x = 0; x < 640; ++x)
-                if ((rgb(img, u32(x), u32(y)) & 0xff) > 128) {
-                    out->px[y][x] = true;
-                    out->x0 = std::min(out->x0, x);
-                    out->x1 = std::max(out->x1, x);
-                    out->y0 = std::min(out->y0, y);
-                    out->y1 = std::max(out->y1, y);
-                }
+                if ((rgb(img, u32(x), u32(y)) & 0xff) > 128) out->light(x, y);
         return out;
     }
 };
 
 // The pixels of the marked letter that the plain one does not light are the
 // mark: the circumflex's lie wholly above the I, its middle over the I's
-// stem; the cedilla's lie wholly below the C, under its middle.
+// stem; the cedilla's lie wholly below the C, under its middle. Neither is
+// farther from its letter than the letter is tall, and the pixels of the
+// plain letter are lit in the marked one too.
 TEST_F(FontMarks, CircumflexAboveAndCedillaBelowTheirCapitals) {
     const struct {
         const char* plain;
@@ -72,24 +89,17 @@
         const auto plain = letter(r.plain);
         const auto marked = letter(r.marked);
         ASSERT_GE(plain->x1, 0);
-        s32 n = 0, x0 = 1 << 20, x1 = -1, y0 = 1 << 20, y1 = -1;
-        for (s32 y = 0; y < 448; ++y)
-            for (s32 x = 0; x < 640; ++x)
-                if (marked->lit(x, y) && !plain->lit(x, y)) {
-                    ++n;
-                    x0 = std::min(x0, x);
-                    x1 = std::max(x1, x);
-                    y0 = std::min(y0, y);
-                    y1 = std::max(y1, y);
-                }
-        ASSERT_GT(n, 20);
-        if (r.above) {
-            EXPECT_LT(y1, plain->y0) << "the mark reaches into its letter";
-        } else {
-            EXPECT_GT(y0, plain->y1) << "the cedilla starts inside its letter";
-        }
-        const s32 mark_middle = (x0 + x1) / 2, letter_middle = (plain->x0 + plain->x1) / 2;
-        EXPECT_NEAR(mark_middle, letter_middle, 6);
+        const auto mark = ink_without(*marked, *plain);
+        ASSERT_GT(mark->n, 20);
+        // Rows from the letter's edge to the mark's: 1 when they touch.
+        const s32 gap = r.above ? plain->y0 - mark->y1 : mark->y0 - plain->y1;
+        EXPECT_GT(gap, 0) << (r.above ? "the mark reaches into its letter"
+                                      : "the cedilla starts inside its letter");
+        EXPECT_LE(gap, plain->height()) << "the mark floats away from its letter";
+        EXPECT_NEAR(mark->middle(), plain->middle(), 6);
+        // A tenth is left for edge pixels near the threshold of lit.
+        const auto lost = ink_without(*plain, *marked);
+        EXPECT_LE(lost->n, plain->n / 10) << "the letter is not whole under its mark";
     }
 }
 
